The garden tests describe the fountain's clip only as spraying when clicked. They should also cover a player who lets the spray finish, goes back into the hall and enters the garden again. On that second visit the fountain must be at rest and still count as finished. Otherwise a regression in how a finished clip survives leaving its view could go unnoticed.

The opening comment promises that the fountain's clip sprays drops of water when clicked, and says nothing about what remains of that run once the player leaves. The walk through the garden above the insertion point ends with `game_.Stop()` and a check that the log gained nothing, so a return visit has no place after it. The need comes from how the program treats a finished clip. `CClipEntity` sets "finished" to "true" at the clip's end, and the quest folds an unloaded view into its saved definition. The state of the spray therefore probably has to pass through that saved form before the player sees the garden again.

I want a separate test rather than more steps in the existing walk. That walk already covers a lot, and a failure on the second visit is easier to read under its own name. It also starts from a fresh game and a new player, so nothing from an earlier run can supply the value. The cost is one more start of the demo, which I accept because the route is short: hall, garden, fountain, hall, garden.

The two checks on the second visit are that the spray is not playing and that its "finished" value is "true". Before the fountain is clicked I also expect "finished" not to be "true". Without that, a definition that already carried the value would satisfy the later check without the clip ever having played. For a first visit, the value is something other than "true" before the click and "true" once the run ends. If the return visit lost the saved state, the old tests would still pass, while the new one would fail on "finished". If the clip restarted by itself and were still running after the settling frames, the new test would fail on `IsPlaying()`.

The entity pointer needs care. The garden may be unloaded while the player is in the hall, which would destroy the `CClipEntity` found on the first visit. The test therefore looks up "spray" again in the active view after returning and asserts that it exists before using it. It never compares the two pointers, because whether the view is rebuilt or kept loaded is a loading decision that this test should not fix. The frames run after each view change give the switch time to settle before the next click, and moving the mouse away from the window's position keeps the second look free of a stray hover.

I leave the drops' pixels out of the second visit. A finished clip put back after a reload is shown through `ShowLastFrame`, and what exactly that draws for this clip still has to be checked, whereas the playing state and the value follow from the entity's contract. No production code changes. Besides the new test, only the opening comment needs to grow, so that it also mentions the fountain staying finished on a later visit.

@@ -1,6 +1,7 @@
 // The garden behind the hall's window, played through the input path on the demo data set: its
 // clouds drift, its mist is drawn and drifts, smoke rises from the cottage's chimney, and the
-// fountain's clip sprays drops of water when clicked.
+// fountain's clip sprays drops of water when clicked and is still finished when the garden is
+// entered again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,34 @@
     game_.RunFrames(20);
     game_.Stop();
     EXPECT_EQ(ReadLog().substr(before.size()), "");
+}
+
+// A spray that has ended stays ended: the player leaves for the hall and comes back, and the
+// fountain is at rest with its clip still marked finished.
+TEST_F(DemoGameTest, TheFountainIsStillFinishedWhenTheGardenIsEnteredAgain) {
+    EnterTheGameAs("Una");
+    ASSERT_EQ(ActiveViewName(), "hall");
+    ASSERT_TRUE(ClickUntil(kWindowX, kWindowY, [] { return ActiveViewName() == "garden"; }));
+    game_.RunFrames(40);
+
+    auto* spray = DynamicCast<CClipEntity>(ActiveView()->FindEntity("spray"));
+    ASSERT_NE(spray, nullptr);
+    EXPECT_NE(spray->GetValue("finished"), "true") << "not before its first run";
+    ASSERT_TRUE(ClickUntil(kFountainX, kFountainY, [spray] { return spray->IsPlaying(); }));
+    ASSERT_TRUE(game_.RunUntil([spray] { return !spray->IsPlaying(); }));
+    game_.RunFrames(2);
+
+    ASSERT_TRUE(ClickUntil(kGateX, kGateY, [] { return ActiveViewName() == "hall"; }));
+    game_.RunFrames(40);
+    ASSERT_TRUE(ClickUntil(kWindowX, kWindowY, [] { return ActiveViewName() == "garden"; }));
+    game_.MoveMouse(640, 300);
+    game_.RunFrames(40);
+
+    // The garden may have been unloaded meanwhile, so its entity is looked up anew.
+    auto* sprayAgain = DynamicCast<CClipEntity>(ActiveView()->FindEntity("spray"));
+    ASSERT_NE(sprayAgain, nullptr);
+    EXPECT_FALSE(sprayAgain->IsPlaying());
+    EXPECT_EQ(sprayAgain->GetValue("finished"), "true");
 }
 
 // The pictures of the views a switch will load are decoded while it runs, and their loads take
